When date arithmetic leaves the years 1 to 9999, ORA-01841 only recites the permitted range. Whoever reads it cannot tell which date was involved or how far it overshot. Have the error also state the starting date of the failing step and the year it led to, keeping the code and Oracle's wording.

checkYear throws ORA-01841 with a fixed text, although it holds the offending year at that moment. addMonths loses even more: it computes year, finds it outside 1 to 9999, and then calls checkYear(0) merely to trigger the throw, so the real result is discarded. When a statement works through many rows, that text gives no hint which value broke it, or whether the month count was off by one or wildly wrong.

The function that builds the message should receive the facts, so I want checkYear to take the computed year and the CivilDateTime the step began with. The year parameter becomes std::int64_t, because addMonths computes in that type and a large month count should be reported without narrowing. addMonths can then call checkYear directly and drop its own copy of the range condition. The starting date comes from the civil fields through encodeDate and formatDate, which datetime.h declares; those fields are the ones the calculation used, after rounding to whole seconds. I keep Oracle's sentence whole at the front and append the details, because error.h says that screens read codes and texts.

Take 15/12/9999 plus one month. The index is 120000, so year is 10000, and today the message ends at "and not be 0". With the change it continues with "; 15/12/9999 leads to year 10000". Rounding 20/08/9999 to the year also reaches 10000, and its message gains "; 20/08/9999 leads to year 10000". 15/11/9999 plus one month has index 119999 and year 9999, so it passes the check both before and after.

In addMonths the check has to stay ahead of the assignments to c, otherwise the message would name a half-adjusted date. Other roundings that carry through addMonths will probably name the first day of their period, since that is the date the step starts from. A test should pin code 1841, the unchanged Oracle sentence, and the appended date and year at both ends; January of year 1 minus one month should report year 0. Any code that compares the complete message for equality still has to be checked, because the text gets longer.

@@ -38,8 +38,13 @@
   return DateTime{static_cast<double>(days - ((weekday(days) - firstWeekday + 7) % 7))};
 }
 
-void checkYear(int year) {
-  if (year < 1 || year > 9999) throw Error::oracle(1841, "(full) year must be between -4713 and +9999, and not be 0");
+// Raises ORA-01841 when a step from the date `from` leads to a year outside 1 to 9999. Oracle's
+// wording stays whole at the front; the starting date and the year reached follow it.
+void checkYear(std::int64_t year, const CivilDateTime& from) {
+  if (year >= 1 && year <= 9999) return;
+  std::string start = formatDate(encodeDate(from.year, from.month, from.day));
+  throw Error::oracle(1841, "(full) year must be between -4713 and +9999, and not be 0; " + start +
+                                " leads to year " + std::to_string(year));
 }
 
 }  // namespace
@@ -104,7 +109,7 @@
     case DateUnit::Year: {
       // July onward rounds up to the next year, so any July-or-later date in 9999 fails checkYear.
       int year = c.month >= 7 ? c.year + 1 : c.year;
-      checkYear(year);
+      checkYear(year, c);
       return encodeDate(year, 1, 1);
     }
     case DateUnit::Quarter: {
@@ -153,8 +158,8 @@
   std::int64_t index = c.year * 12LL + (c.month - 1) + months;
   // Floor division, so negative indexes also land on the earlier year.
   std::int64_t year = index >= 0 ? index / 12 : -((-index + 11) / 12);
-  // checkYear(0) always throws, which raises the year range error.
-  if (year < 1 || year > 9999) checkYear(0);
+  // Checked while c still holds the starting date, which the error names along with the year.
+  checkYear(year, c);
   int month = static_cast<int>(index - year * 12) + 1;
   int target = daysInMonth(static_cast<int>(year), month);
   // A month end stays a month end: 30 April plus one month is 31 May. 31 January plus one month is
